The filter's older-than and newer-than criteria each have a setting that picks the created, modified or accessed date. The entries our tests build carry one time in all three fields, so a filter that read the wrong date would still pass. Please add checks that each criterion follows its own date setting, because a mix-up there would silently scan or skip the wrong files.

Entry assigns created_utc to created_utc, modified_utc and accessed_utc alike. That is convenient for cases about where a date lies relative to a bound, but no entry built this way can reveal which field the filter read. FilterSettings has filter_date_older_type and filter_date_newer_type, where 0 means created, 1 modified and 2 accessed. If Matches ignored both settings and always used the creation time, an entry from Entry would give the same answer for every type.

An example shows the blind spot. Entry("a", 1, 1000000000) has all three dates in 2001, so the older criterion with a bound of 2010-01-01 is met under type 0, 1 or 2. If only the modified time is 1000000000 and the other two are 1500000000, which is in 2017, the same criterion must be met under type 1 and must not be met under types 0 and 2. One differing field is therefore enough to identify the field that was read.

I build such entries in a small helper on top of Entry, which takes the index of the differing date, its value and the value for the other two. The index uses the same numbering as the filter's date types, so the expected result is simply whether the two numbers are equal. Adding two more time parameters to Entry is the obvious alternative, but its default time would then have to cover three fields, and every call would have to spell out which field is the odd one. Entry stays as it is, so the calls that rely on one shared time keep their meaning.

The new test runs all nine pairs of date type and differing date, once for each criterion. For the older criterion the differing date is 2001 among 2017 dates, and for the newer criterion it is the reverse. The non-matching pairs matter as much as the matching ones, because they catch a filter that accepts a file when any of its dates qualifies. The times lie years away from the 2010 bound, so neither the two-second resolution of the packed format nor the strictness of the comparison affects the result. The failure message names the type and the differing date, since a bare loop failure would not say which pair is wrong.

Separate criteria do not show that the two settings stay apart when both are active, so I also want one filter with filter_mode 1, the older criterion on the modified date and the newer one on the accessed date. A file modified in 2001 and accessed in 2017 meets both and must match. A file modified in 2017 and accessed in 2001 meets neither and must not match. If the two settings were swapped, both results would flip. These expectations follow from the numbering documented with the settings, so the filter itself should need no change.

@@ -24,6 +24,16 @@
   e.info.size = size;
   e.info.created_utc = e.info.modified_utc = e.info.accessed_utc = created_utc;
   return e;
+}
+
+// An entry with one date set apart from the other two. which counts as the filter's date types do:
+// 0 created, 1 modified, 2 accessed.
+WalkEntry EntryWithOneDate(int which, int64_t date, int64_t others) {
+  WalkEntry entry = Entry("a", 1, others);
+  int64_t* const dates[] = {&entry.info.created_utc, &entry.info.modified_utc,
+                            &entry.info.accessed_utc};
+  *dates[which] = date;
+  return entry;
 }
 
 TEST(MaskTest, Masks) {
@@ -136,6 +146,38 @@
     cases[i].set(f);
     EXPECT_EQ(f.Matches("/data/skip/cache/", cases[i].entry), cases[i].hit) << "case " << i;
   }
+}
+
+TEST(FilterTest, DateCriteriaReadTheirChosenDate) {
+  constexpr int64_t kBefore = 1000000000;  // 2001
+  constexpr int64_t kAfter = 1500000000;   // 2017
+  const int32_t bound = PackDosDateTime({2010, 1, 1, 0, 0, 0});
+  for (int type = 0; type < 3; ++type) {
+    FilterSettings older;
+    older.filt_do_not_mark_older_files = true;
+    older.filt_older_files_date = bound;
+    older.filter_date_older_type = static_cast<uint8_t>(type);
+    FilterSettings newer;
+    newer.filt_do_not_mark_newer_files = true;
+    newer.filt_newer_files_date = bound;
+    newer.filter_date_newer_type = static_cast<uint8_t>(type);
+    // Only the chosen date counts: the other two lie on the wrong side of the bound or are ignored.
+    for (int which = 0; which < 3; ++which) {
+      EXPECT_EQ(older.Matches("/d/", EntryWithOneDate(which, kBefore, kAfter)), which == type)
+          << "older, type " << type << ", date " << which;
+      EXPECT_EQ(newer.Matches("/d/", EntryWithOneDate(which, kAfter, kBefore)), which == type)
+          << "newer, type " << type << ", date " << which;
+    }
+  }
+  // Both at once, each with its own date: modified before the bound and accessed after it.
+  FilterSettings both;
+  both.filter_mode = 1;
+  both.filt_do_not_mark_older_files = both.filt_do_not_mark_newer_files = true;
+  both.filt_older_files_date = both.filt_newer_files_date = bound;
+  both.filter_date_older_type = 1;
+  both.filter_date_newer_type = 2;
+  EXPECT_TRUE(both.Matches("/d/", EntryWithOneDate(1, kBefore, kAfter)));
+  EXPECT_FALSE(both.Matches("/d/", EntryWithOneDate(2, kBefore, kAfter)));
 }
 
 TEST(FilterTest, IncludeModeNeedsEveryActiveCriterion) {
